Two of the fleet dialog tests clean up only if every check passes. When a check fails inside the menu test's modal callback, the Program Fleet dialog stays open and the test program hangs instead of reporting the failure. When a check fails in the second-Stop test, the radio can stay held for up to ten seconds and the read hook stays on the port, referring to variables that are gone. The menu test also leaves the process in its temporary folder, even when it passes. A failed check should end its test promptly and leave none of this behind.

`QVERIFY`, `QCOMPARE` and the `QTRY_` forms report a failure by returning from the function they stand in. Any cleanup written as an ordinary statement further down is therefore skipped exactly when something goes wrong. In two tests here that matters, because what is skipped is not just tidying: another thread or an event loop depends on it.

The worst case is the callback given to `test::OnModal`. It runs while the dialog is modal, and the `dialog->reject()` that closes the dialog is its last statement. Suppose the log field holds `other.csv` instead of `template-fleet.csv`. Today the first `QCOMPARE` in the callback returns from the lambda, nobody closes the dialog, and `frame.trigger(cmd::ProgramFleet)` does not come back. The useful message is then buried under a hang that only a watchdog or a person ends. With a scope guard set up right after the null check, the same mismatch still records the failure, but the guard then closes the dialog, `trigger` returns, and `QVERIFY(ran)` fails promptly.

The second case is the read hook that holds the radio. Its loop makes up to 2000 sleeps of 5 ms, so about ten seconds, unless `release` becomes true. If a check between `held` and `release = true` fails, nothing sets `release`, and tearing down the dialog probably has to sit out that loop. The closing `port_->SetReadHook({})` is skipped too, so the port keeps a function that refers to locals of a finished test. The next `init` probably replaces the port, which limits the damage, but that is luck rather than design.

Order matters for the fix in that test. The hook is called from the dialog's worker thread, so it must not be cleared while a run is going, and it must be cleared before `held` and `release` disappear. I therefore declare one guard before the dialog, which clears the hook, and another after it, which sets `release` and ends the run. Locals are destroyed in reverse order, so the run ends first, then the dialog goes, then the hook, and the atomics go last. A single guard would also work if it waited for the run, but two guards keep the hook's lifetime correct even if that wait runs out.

Ending a run is needed in both places, so it becomes a small helper, `EndRun`. It does what a user does: it clicks Stop, and clicks again if the run is still going, which is the Cancel Radio step this test already exercises. I use `click()` rather than a simulated mouse press because `click()` does nothing on a disabled button, and Stop is disabled once the cancel has been asked for. Then it waits up to 20000 ms, the limit the tests use already, and prints a warning if the run still goes on. It cannot use `QVERIFY` for that, since a guard should finish its work whatever happens.

In the callback I considered only moving `reject()` into the guard. However, the `QTRY_VERIFY_WITH_TIMEOUT` there can fail with the run still going, and what `reject()` does to a dialog in that state is something I would have to check. Calling `EndRun` first makes it the usual situation: a dialog whose run has ended. On the passing path the run is over already, so `EndRun` clicks nothing, its wait returns at once, and `reject()` happens just after `ran` is set, as it does now.

The working folder is a smaller matter of the same sort, except that it goes wrong on the passing path as well. The menu test changes to the temporary folder and never changes back, so the process still stands in that folder when `dir_` is to be removed, and Windows refuses to delete a current directory. A guard declared first in the test remembers the old path and restores it last, after the session and the window are gone. I also check the result of `setCurrent`, because the test has no sound footing if that call fails.

No existing expectation changes. I do not want a permanently failing test to prove the cleanup, so the way to confirm it is to break one expectation locally, for instance the log name in the callback or the `&Cancel Radio` text, and see that the program reports the failure and carries on. `QScopeGuard` comes from Qt Core, which the tests link already, so only the include is new.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -47,6 +48,14 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << (t->item(row, c) ? t->item(row, c)->text() : QString());
     return out;
+}
+
+// Ends a run that a failed check left going, as a user would: Stop, then Cancel Radio. Does nothing
+// once the run has ended. For scope guards, so it only warns when the run will not end.
+void EndRun(FleetDialog& dialog) {
+    for (int i = 0; i < 2 && dialog.isRunning(); ++i) dialog.stopButton()->click();
+    if (!QTest::qWaitFor([&] { return !dialog.isRunning(); }, 20000))
+        qWarning("The fleet run did not end after Stop and Cancel Radio");
 }
 
 }  // namespace
@@ -138,9 +147,16 @@
             held = true;
             for (int i = 0; i < 2000 && !release; ++i) QThread::msleep(5);
         });
+        // A failed check returns at once, so guards clean up: first the radio is let go and the run ended,
+        // then the dialog goes, then the hook, and last the locals the hook refers to.
+        const auto unhook = qScopeGuard([&] { port_->SetReadHook({}); });
         FleetRequest base = Base();
         base.backup.folder = backups.toStdString();
         FleetDialog dialog(*port_, base, prompter_);
+        const auto letGo = qScopeGuard([&] {
+            release = true;
+            EndRun(dialog);
+        });
         dialog.startCodeField()->setText(QStringLiteral("7"));
         dialog.countField()->setValue(3);
         const QString log = dir_.filePath(QStringLiteral("cancel.csv"));
@@ -159,7 +175,6 @@
         QCOMPARE(dialog.radioTable()->rowCount(), 1);
         QCOMPARE(Row(dialog.radioTable(), 0).value(2), QStringLiteral("cancelled"));
         QCOMPARE(LogLines(log).size(), 2);
-        port_->SetReadHook({});
     }
 
     // Which controls take input in each of the dialog's states: either way to the codes, each field
@@ -267,7 +282,9 @@
     }
 
     void menuSavesTheDocumentFirstAndLeavesItAsItIs() {
-        QDir::setCurrent(dir_.path());
+        // Back to the old folder at the end: the temporary one cannot be removed everywhere while in use.
+        const auto restoreFolder = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(dir_.path()));
         AppSettings settings;
         settings.backupFolder = dir_.filePath(QStringLiteral("backups"));
         const std::string file = dir_.filePath(QStringLiteral("template.R62")).toStdString();
@@ -292,6 +309,11 @@
         test::OnModal([&](QDialog* d) {
             auto* dialog = qobject_cast<FleetDialog*>(d);
             if (!dialog) return d->reject();
+            // Whichever check ends this function, the dialog must close: the command waits for it.
+            const auto closeDialog = qScopeGuard([dialog] {
+                EndRun(*dialog);
+                dialog->reject();
+            });
             QCOMPARE(dialog->logFileField()->text(), dir_.filePath(QStringLiteral("template-fleet.csv")));
             dialog->startCodeField()->setText(QStringLiteral("77"));
             dialog->countField()->setValue(2);
@@ -299,7 +321,6 @@
             QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 20000);
             ran = dialog->summary().programmed == 2;
-            dialog->reject();
         });
         frame.trigger(cmd::ProgramFleet);
         QVERIFY(ran);
